Stopping a batch command while its lines are still opening does not work as the batch commands promise. A stop sent to the parent alone is not passed on to the lines' processes, and a second stop does not end them, so one line that is slow to open holds up the whole command. Stops in this phase should act as they do during sending, with the same results and exit status as today.

When a stop arrives before the batch is released, `Run` takes the `!all_open` branch. That branch calls `processes_.Release(false)`, then `processes_.Reap()`, then `CallOff()`. `Release(false)` is enough for a process that has opened its line, because that process is waiting for the parent's word. A process that is still opening its line probably does not read that word until the opening finishes. `Reap` closes the channels and waits for every process to end, and nothing in the branch calls `PassOnStop`. The parent therefore waits out the opening, however long it takes, and a second stop is counted but never acted on. This breaks the rule that a stop sent to the parent alone is passed on and that a second one ends the lines outright.

Take two lines, where line 0 has opened and line 1 is still connecting to a host that does not answer, and send SIGTERM to the parent alone. Today line 0 gets its refusal and ends, line 1 hears nothing, and the parent sits in `Reap`. A second SIGTERM raises `BatchStopCount()` to 2, but the branch never looks at it. With the new wait, the first SIGTERM leads to `Stop` with `hard` false for each line that has not ended. The second wakes the poll, and line 1, if it is still there, gets `Stop` with `hard` true. Its report channel then ends, and `Reap` has little left to wait for.

I put the wait between `Release(false)` and `Reap`, as a loop that runs until `AllEnded()` and calls `PassOnStop` before each poll. A single `PassOnStop` before `Reap` would be shorter, but it would only cover the stops that have arrived by then, and the second one normally comes later. Ending every process outright at the first stop would also avoid the delay, but it would deny the lines the chance to close their ports in order.

The loop calls `processes_.Poll` directly and ignores the text it receives. If late reports were taken into the view, an opening broken off by the stop could arrive as an open failure, and `CallOff` would probably then call those files failed instead of cancelled. Until now such late reports went unread in this branch, so dropping them keeps the results as they are. The wait runs only when `stop_signal_` is set. A batch called off because a line could not be opened goes straight to `Reap` as before, and a late Ctrl-C cannot change its exit status of `kExitLineNotOpened`.

A test should keep one line stuck in opening and send a single stop to the parent alone, then check that the line's process receives it. A second test should use a process that ignores the first stop and check that the command returns after the second. In both, the files should be reported cancelled and the exit status should be `StopExitStatus` of the first signal, which is 130 for Ctrl-C. I still have to check that `Poll` wakes for a second signal as reliably as for the first; the wait during sending probably depends on the same behaviour.

@@ -62,6 +62,9 @@
   bool AllOpenedOrFailed() const;
   bool AllEnded() const;
   void PassOnStop();
+  // After a stop that came before the release: waits until every line's process has ended,
+  // passing on this stop and a second one.
+  void EndStoppedLines();
   // A line's process that ended without a word for every file failed them.
   void FillMissingResults();
   // Every line's files, when nothing was sent because a line was not opened.
@@ -178,6 +181,19 @@
       if (!children_[i].ended) processes_.Stop(i, stops_passed_ > 0);
     }
     ++stops_passed_;
+  }
+}
+
+// A line may still be opening and not yet listen for the parent's word, so the wait for its end
+// takes stops as the wait for lines at work does: the first asks, the second ends it outright.
+void Fleet::EndStoppedLines() {
+  while (!AllEnded()) {
+    PassOnStop();
+    // Not PollOnce: the batch is already off, and a report that comes now (a line that opened
+    // late, or an opening that the stop broke off) must not change what CallOff says of the files.
+    processes_.Poll(
+        -1, [](size_t /*index*/, std::string_view /*text*/) {},
+        [this](size_t index) { children_[index].ended = true; });
   }
 }
 
@@ -267,6 +283,9 @@
     // Processes that opened their line are still waiting for the parent's word, so they must be
     // told no before they are reaped.
     processes_.Release(false);
+    // Reap takes no stops: on its own it would wait for as long as a line takes to open, whatever
+    // the user sends.
+    if (stop_signal_ != 0) EndStoppedLines();
     processes_.Reap();
     CallOff();
     return stop_signal_ != 0 ? StopExitStatus(stop_signal_) : kExitLineNotOpened;
